VRMLLoader cannot load an object whose geometry is an ElevationGrid. The node falls through to the face set reader, and the load ends there, so terrain in a VRML file never reaches the scene. Objects with this geometry should load as a triangle mesh built from the grid's dimensions, spacing and heights. A missing spacing counts as 1. A texture should use the grid's own texture coordinates when it has them, and otherwise stretch once over the whole grid. A grid whose dimensions are below 2, not whole, or at odds with its number of heights should be refused.

buildGeometry picks the geometry by comparing the upper-cased word after "geometry" with the kinds it knows, and the last else hands everything else to readFaceSet. An ElevationGrid therefore takes the face set path. A grid has no coordinate index list, because its connectivity is implied by its dimensions, so readFaceSet probably stops at the first list it requires and does not find. The loader's documented behaviour is that a failure ends the whole call, so every object after the terrain in the same file is lost as well.

What is needed is a branch for ELEVATIONGRID and a reader for its fields. The reader can return a VRMLFaceSet, since a grid is only a compact way to write points and triangles, and addTriangles already takes such a set. That keeps vertex creation, vertex type and charging on the path that face sets use. The alternative is to call AddVertex directly, as addCylinder and addCone do, but that would repeat the texture coordinate handling for no gain.

The heights need their own tokeniser. readPairs, which sits just above the place I have in mind, expects one particular mix of blanks and commas, whereas height lists are commonly written either as "0 0 1 1" or as "0, 0, 1, 1". I accept blanks, tabs and commas in any mix between the numbers, so a trailing comma adds no phantom height. Each number is charged to the load before it is stored.

The fields of the node may come in any order, so each one is searched from the geometry keyword and not from where the previous one ended. xSpacing and zSpacing have a default of 1 in VRML, and the reader uses that when they are absent. A missing dimension reads as 0 and fails the same check as a bad one, because a grid without dimensions has no shape.

The check comes before the loop that builds the points. Both dimensions must be at least 2 and whole, and their product must equal the number of heights. I do the comparison in double, so an absurd dimension cannot overflow an integer; it simply fails to match the count. A grid with one row or one column has points but no cells, so refusing it is more useful than finishing an object with an empty mesh. After the check, both dimensions are bounded by the list actually read, and converting them to int32_t is safe.

Take a 2 by 2 grid with xSpacing 10, zSpacing 5 and heights 0 0 1 1. At present the word ELEVATIONGRID matches no branch and the text goes to readFaceSet. With the new branch the points are (0, 0, 0), (10, 0, 0), (0, 1, 5) and (10, 1, 5), and the face list is 1, 3, 2, -1, 2, 3, 4, -1. That gives two triangles and six vertices. A 3 by 3 grid with only 8 heights fails with a message that gives both dimensions and the count.

The corner order is deliberate. Going from a point to its neighbour along z and then to its neighbour along x is counter-clockwise seen from above, which is the VRML default for a grid. The second triangle of each cell keeps the same turn. Normals computed from these faces should then agree across the whole surface, although which side the engine treats as the front still has to be checked against an ordinary face set.

For textures, a grid without texCoord gets u from 0 to 1 along x and v from 0 to 1 along z, which for the 2 by 2 example is (0, 0), (1, 0), (0, 1), (1, 1). When texCoord is present, readPairs reads its list and the generated pairs are left out. Both cases use one pair per point, so the texture indices are a copy of the face indices. If a file gives too few pairs, the index lookup in addTriangles probably refuses it, as it would for a face set.

Memory deserves a thought, because a height is only a few bytes of text. The existing comment puts three vertices at about 700 bytes, so the two triangles of a cell cost about 1400, well above what a factor of 128 gives for a height such as "0.5, ". Modest grids fit within the 32 MB allowance, and a very large one is refused by the budget. I leave the bound alone, since raising it would loosen the limit for all VRML files, and I record the arithmetic in the comment beside it.

Tests should pin down the positions and texture pairs of the 2 by 2 grid, the same grid written with commas, one without spacing fields, and one with its own texCoord. They should also cover a wrong height count, a dimension of 1 and a missing dimension, each of which should give the invalid-call error. A file with an ordinary object after the grid would show that the load now continues. The branches for the other kinds are not touched, so their results stay as they are.

@@ -1,4 +1,4 @@
-// VRMLLoader: the line loop, object records, placement, material, texture, primitives and face sets.
+// VRMLLoader: the line loop, object records, placement, material, texture, primitives, face sets and height grids.
 #include "engine/formats/VRMLLoader.h"
 
 #include "engine/names/ClientFile.h"
@@ -48,7 +48,8 @@
 // three vertices of the mesh and of its optimised mesh (about 700 bytes); a Sphere of a few words becomes a
 // mesh of 291 vertices (44 KB); every texture url is loaded again under its object's own name. Scenes of
 // a few objects build 13 to 113 bytes per byte (assimp's two VRML files use another layout and stop at
-// their first object).
+// their first object). A height of an ElevationGrid ("0.5, ", about 5 bytes) becomes up to six vertices (about
+// 1400 bytes), more than the factor gives it: a grid draws on the allowance, and a very large one is refused.
 constexpr rt::ExpansionBound kVrmlBound{128, 32u << 20};
 // One vertex added to an object's mesh, and its share of the optimised mesh made when the object ends.
 constexpr uint64_t kObjectVertexBytes = ModelFileSupport::kAddedVertexBytes + 3 * sizeof(NormalVertex) + 3 * 12;
@@ -148,6 +149,21 @@
     return pairs;
 }
 
+// The heights of a grid: numbers with blanks, tabs or commas between them, in any mix.
+std::vector<float> readHeights(std::string_view list)
+{
+    constexpr std::string_view separators = " \t,";
+    std::vector<float> heights;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, from), list.size());
+        chargeLoad(kMethod, 1, sizeof(float));
+        heights.push_back(static_cast<float>(rt::val(list.substr(from, end - from))));
+        from = list.find_first_not_of(separators, end);
+    }
+    return heights;
+}
+
 // Entry n (from 1) of a list, checked.
 template <typename T>
 const T& entry(const std::vector<T>& list, double n, const char* what)
@@ -189,6 +205,46 @@
         for (double e : commaEntries(t.bracketList(texIndex, end)))
             set.TextureIndices.push_back(static_cast<float>(e == -1.0 ? e : e + 1.0));
     }
+    return set;
+}
+
+// The number after a grid field's key, or `missing` when the grid does not give the field.
+float gridField(const VRMLText& t, size_t from, std::string_view key, float missing)
+{
+    size_t end = 0;
+    const size_t at = t.find(key, from);
+    return at == VRMLText::npos ? missing : t.numbersAfter(at, key, 1, end)[0];
+}
+
+// An ElevationGrid as a face set: two triangles per cell, counter-clockwise seen from above. Without texture
+// coordinates of its own, the texture is stretched once over the whole grid.
+VRMLFaceSet readElevationGrid(const VRMLText& t, size_t from)
+{
+    size_t end = 0;
+    const std::vector<float> heights = readHeights(t.bracketList(t.require("height", from), end));
+    const double columns = gridField(t, from, "xdimension", 0), rows = gridField(t, from, "zdimension", 0);
+    const float xSpacing = gridField(t, from, "xspacing", 1), zSpacing = gridField(t, from, "zspacing", 1);
+    if (!(columns >= 2 && rows >= 2) || columns != std::floor(columns) || rows != std::floor(rows)
+        || columns * rows != double(heights.size()))
+        VRMLText::fail("a height grid of " + rt::numberText(columns) + " by " + rt::numberText(rows) + " with "
+            + std::to_string(heights.size()) + " heights");
+    VRMLFaceSet set;
+    set.HasTextureCoordinates = true;
+    const size_t texCoord = t.find("texcoord", from);
+    if (texCoord != VRMLText::npos) set.TexturePairs = readPairs(t.bracketList(texCoord, end));
+    chargeLoad(kMethod, heights.size(), 5 * sizeof(float) + 8 * (sizeof(int32_t) + sizeof(float)));
+    const auto across = static_cast<int32_t>(columns), down = static_cast<int32_t>(rows);
+    for (int32_t j = 0; j < down; ++j) {
+        for (int32_t i = 0; i < across; ++i) {
+            const int32_t a = j * across + i + 1, b = a + across;
+            set.Points.push_back({xSpacing * float(i), heights[size_t(a) - 1], zSpacing * float(j)});
+            if (texCoord == VRMLText::npos)
+                set.TexturePairs.push_back({float(i / (columns - 1)), float(j / (rows - 1))});
+            if (i + 1 < across && j + 1 < down)
+                set.FaceIndices.insert(set.FaceIndices.end(), {a, b, a + 1, -1, a + 1, b, b + 1, -1});
+        }
+    }
+    set.TextureIndices.assign(set.FaceIndices.begin(), set.FaceIndices.end());
     return set;
 }
 
@@ -421,6 +477,8 @@
         const auto n = t.numbersAfter(t.require("bottomradius", geometry), "bottomradius", 3, end);
         chargeLoad(kMethod, kSegments * 6, kObjectVertexBytes);
         addCone(mesh, n[0], n[2]);
+    } else if (kind == "ELEVATIONGRID") {
+        addTriangles(readElevationGrid(t, geometry));
     } else {
         addTriangles(readFaceSet(t, geometry));
     }
